The stalled-peer tests leave room for passes that prove less than their names say. The read-timeout case accepts the right exit code and message however long the run takes, so a run that ignores --read-timeout or gives up at once would still pass. The stop-signal case sends its signal as soon as the progress line appears, which does not show that the schemas query has reached the peer. Please have the first case check how long the run waits and that the unanswered query was reached, and have the second signal each run only after the peer holds that run's query.

The fixture's script answers the preflight and then stalls on the query containing "SELECT DISTINCT s.name". Both tests rest on the run being stuck at that query, yet neither asks the peer whether it got there. They infer it from the child: one from its exit code and error text, the other from the "[0/1] Shop / " progress line.

In ARunThatHearsNothingForItsReadTimeoutFails the gap is time. The run gets --read-timeout 2, and the test expects code 6, the schema metadata message and empty output. Suppose the option is ignored and the default applies, which the other test's comment puts at minutes. After, say, 180 seconds the run would probably fail with the same code and message, and the present checks would pass. If the read gave up after 0.1 seconds with that same result, they would pass too.

I therefore take the steady clock before the child starts and again once wait() returns, and I bound the difference on both sides. The lower bound is 2 seconds, the option's own value. Startup and preflight fall inside the measured span, so they can only lengthen it, and a correct run should not land below the bound. The upper bound is 60 seconds, generous for a slow sanitizer build and still well short of a default measured in minutes. With these bounds the 180-second run fails the upper check and the 0.1-second run fails the lower one, while a run of about 2 seconds plus startup passes both.

In AStopSignalEndsAReadBlockedOnThePeer the gap is order. The shared helper sends its signal as soon as the stall callback returns, and the callback returns when the progress line shows up. That line marks the script's start, not the arrival of the query. If the test process is quick, the signal can land while the child is still preparing the query, and exit code 143 then says nothing about a blocked read. Waiting until the peer has taken the query closes that window, because by then the client has sent its request and has only the answer left to wait for. I keep the progress line check, since it still pins what the run prints.

To learn of the stall I count it in the script itself, at the branch that returns stall(). The alternative is to search peer_.requests() for the same SQL text, but that repeats the match in a second place and could disagree with the script, which tests for HAS_PERMS_BY_NAME first. A counter in the branch means exactly that a request has been given no answer. A fixed sleep after the progress line would be simpler, but it is either too short on a loaded machine or wasteful on a fast one.

The script runs on the peer's threads while the test reads the counter, so stalls_ is a std::atomic<int>. Its position matters as well: members are destroyed in reverse order, so declaring it ahead of peer_ keeps it alive until the peer is gone. The lambda has to capture this to reach it. The wait is a short polling loop with a 60-second limit, so a query that never arrives becomes a failed assertion with the child's error output instead of a hang.

The helper runs the child twice, once for SIGTERM and once for SIGINT, against the same peer. Without a reset, the count left by the first run would satisfy the second run's wait at once. The helper calls its resume callback after each child has ended, so that callback, empty until now, sets stalls_ back to 0. The first run's stalled query has been counted before its signal goes out, so it does not leak into the second run.

In the timeout test I ask for at least one stall rather than exactly one. Whether the program may repeat a read that timed out is not this test's concern, and an exact count would pin it by accident. Neither test loses a check: the exit codes, the message and the empty output are expected as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "integration/cli/backup_child.h"
 #include "peers/mssql/tds_peer.h"
@@ -22,13 +26,17 @@
  protected:
   void SetUp() override {
     // The preflight passes on full permissions and empty answers; the
-    // script's first catalogue query, its schemas, is never answered.
-    peer_.script([](const tds::Request& q) {
+    // script's first catalogue query, its schemas, is counted and never
+    // answered.
+    peer_.script([this](const tds::Request& q) {
       if (!q.rpc && q.sql == "SELECT @@VERSION") return tds::version_reply();
       if (!q.rpc) return tds::Reply().done(0);
       if (q.sql.find("HAS_PERMS_BY_NAME") != std::string::npos)
         return tds::result_set({tds::intn("v", 4), tds::intn("n", 4)}, {{tds::int_v(4, 1), tds::int_v(4, 0)}});
-      if (q.sql.find("SELECT DISTINCT s.name") != std::string::npos) return tds::Reply().stall();
+      if (q.sql.find("SELECT DISTINCT s.name") != std::string::npos) {
+        ++stalls_;
+        return tds::Reply().stall();
+      }
       return tds::result_set({tds::nvarchar("none")}, {});
     });
     Json stored = {{"id", "s-peer"}, {"name", "peer"}, {"db_type", "mssql"}, {"host", "127.0.0.1"},
@@ -45,22 +53,47 @@
   }
   std::vector<std::string> env() const { return dv::test::run_env(home_.path(), {"PEER_PW=secret"}); }
 
+  // Whether the peer takes the query it never answers within LIMIT.
+  bool wait_stall(std::chrono::seconds limit = std::chrono::seconds(60)) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (stalls_ == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Declared before the peer, whose threads count here while it lives.
+  std::atomic<int> stalls_{0};
   tds::Peer peer_;
   dv::test::TempDir home_;
 };
 
 TEST_F(StalledPeer, ARunThatHearsNothingForItsReadTimeoutFails) {
+  const auto began = std::chrono::steady_clock::now();
   BackupChild child(args({"--read-timeout", "2"}), env());
   EXPECT_EQ(child.wait().code, 6) << child.err();
+  const auto took = std::chrono::steady_clock::now() - began;
+  // It waited as long as it was told to, not the default's minutes.
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_GE(stalls_.load(), 1);
   EXPECT_NE(child.err().rfind("\nYedekleme başarısız: MSSQL özel şema metaverisi alınamadı: "), std::string::npos)
       << child.err();
   EXPECT_EQ(child.out(), "");
 }
 
 TEST_F(StalledPeer, AStopSignalEndsAReadBlockedOnThePeer) {
-  // The default timeout: minutes; the script's start is the stall.
+  // The default timeout: minutes; the stall is the peer holding the schemas
+  // query, which the script's start alone does not show. The count starts
+  // again after each run, so that the next waits for its own query.
   dv::test::expect_stop_signals_end_stalled_runs(
-      args({}), env(), [](BackupChild& c) { ASSERT_TRUE(c.wait_err("[0/1] Shop / ")) << c.err(); }, [] {});
+      args({}), env(),
+      [this](BackupChild& c) {
+        ASSERT_TRUE(c.wait_err("[0/1] Shop / ")) << c.err();
+        ASSERT_TRUE(wait_stall()) << c.err();
+      },
+      [this] { stalls_ = 0; });
 }
 
 }  // namespace
